Opening a file as a read stream mishandles paths that open but cannot be read. On platforms that open a directory like a file, such a path can throw out of `OpenReadStream` or pass for an empty file, and the present check for a read error can never fire. A directory, or a file whose read reports an error, should open nothing, as a missing file does. Loading should also take the contents in blocks instead of byte by byte, and `Close` should free a file's memory at once. Readable files, empty ones included, must give the same bytes as today.

`OpenFileStream` opens an `std::ifstream`, builds a vector from a pair of `std::istreambuf_iterator<char>`, and then tests `file.bad()` to catch a read error. The comment above that test says that reading to the end sets eofbit and failbit. That is true of reads made through the stream's own functions, but an `istreambuf_iterator` takes the stream's buffer and reads from it directly. It never touches the state of the `std::ifstream`. Since `if (!file)` has already returned for a stream that failed to open, `file.bad()` is always false when it is reached.

What happens on a real read error therefore depends on the standard library. In libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails. An istream function would catch that exception and set badbit, but the iterator lets it through, so it leaves `OpenFileStream` and then `OpenReadStream`. A library whose buffer reports the error as an ordinary end of input gives a short vector instead, and that vector passes for the whole file.

A directory is the easiest way to get there. Take the path "sounds", naming a directory on Linux with libstdc++. The open succeeds, the first byte requested through the iterator fails, and the exception escapes a function whose header promises null when nothing can be opened. Under the new code the same path passes the open, `std::filesystem::is_directory` returns true, and the result is `nullptr`, exactly as for a missing file.

I test for the directory explicitly instead of relying on the read to fail, because not every library turns that failure into an error state. The test comes after the open, so a path that does not open never gets as far as a `std::filesystem::path` conversion. I use the overload that takes an `std::error_code`, so a failed status query does not throw. If the query fails, `is_directory` returns false and the read itself decides.

For the contents I want `file.read`, since that is the function that gives the stream state its meaning. It catches an exception from the buffer and sets badbit, while a plain end of file sets eofbit and failbit. With that in place, the `bad()` test finally does what its comment claims. Wrapping the iterator version in a try block would stop the exception, but it would keep the per-byte loop and leave a test that cannot fire. A buffer that reports an error as a plain end of input still looks like the end to `read`, and the explicit directory test covers the common case of that.

Reading in blocks needs a buffer size. Seeking to the end and calling `tellg` is tempting, but a pipe cannot seek, and a directory can report an absurd offset. `std::filesystem::file_size` with an `std::error_code` gives a size for a regular file and an error otherwise, which I turn into 0. I treat the value purely as a hint, because a file can change between the query and the read, and some special files report 0 although they have contents. The loop must give the right bytes whatever the hint says.

The buffer starts at one byte more than the hint, or at a minimum of 4096 bytes if that is larger. A read that fills its buffer exactly does not discover the end of the file, so without the extra byte a file of known size no smaller than that minimum would always need a second, empty read and a larger buffer. With a regular file of 10,000 bytes, the buffer is 10,001 bytes, the first `read` delivers 10,000 and sets eofbit and failbit, and the vector is cut back to 10,000. The present code reaches the same 10,000 bytes, but through 10,000 iterator steps and a vector that has to grow along the way, because an input iterator cannot tell its length in advance.

When the hint is missing or too small, the buffer doubles each time a read fills it. Take a pipe that delivers 5,000 bytes: the hint is 0, so the buffer starts at the minimum of 4096. The first `read` fills it and leaves the stream good, the buffer grows to 8192, and the second `read` delivers the other 904 bytes before it meets the end. The final size is 5,000. The minimum also keeps the buffer from ever being empty, which matters because doubling a size of zero would loop forever.

An empty file must remain distinct from a failure. Its hint is 0, the first `read` delivers nothing and reaches the end without badbit, and the result is an engaged `std::optional` that holds an empty vector. That is why I return `std::optional` rather than letting an empty vector stand for an error. An empty file keeps opening as a stream of size 0.

`Close` belongs to the same concern, because it decides how long a loaded file stays in memory. It calls `owned_.clear()`, which sets the size to zero but keeps the allocation until the stream is destroyed. The sound loader calls `Close` on a stream it holds through a `std::unique_ptr`, so the file's storage can outlive the call that is meant to end its use. Swapping `owned_` with an empty temporary vector hands the buffer to the temporary, which frees it at once.

A caller would notice that difference only if it kept a span from `Bytes` and used it after `Close`. That is already invalid today, because `clear` ends the lifetime of the elements, but I still have to check that no decoder does it. For a stream over an embedded block `owned_` is empty, so the swap has nothing to free, and the other assignments in `Close` stay as they are.

Tests should pin down that a directory gives null without an exception, and that an empty file gives a non-null stream with `Size()` equal to 0. File contents should compare equal byte for byte at sizes around the minimum buffer: 4095, 4096 and 4097. A binary file that contains zero bytes and line endings is worth including, since the stream must keep `std::ios::binary`. The call from `OpenReadStream` only changes in that it builds the `std::string` itself, which lets the open and the two file system queries share one path string.

@@ -2,7 +2,8 @@
  * Implements the embedded-file registry, bounded read streams and the url dispatch between
  * embedded blocks and files. Registration stores non-owning spans, so each block's bytes must
  * outlive every lookup. A stream either borrows such a span or owns a file read whole into memory;
- * every read goes through Take, which fails sticky and fills zeros.
+ * Close gives that memory back. A directory, or a file whose read reports an error, opens nothing.
+ * Every read from a stream goes through Take, which fails sticky and fills zeros.
  */
 #include "platform/stream.h"
 
@@ -10,12 +11,18 @@
 #include <bit>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view kEmbeddedScheme = "incbin::";
+
+// The smallest buffer a file is read into. It must not be 0, because the buffer grows by doubling.
+constexpr size_t kMinFileBuffer = 4096;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -25,13 +32,44 @@
          });
 }
 
-std::unique_ptr<TStream> OpenFileStream(std::string_view path) {
-  std::ifstream file{std::string(path), std::ios::binary};
+// The size the file system gives for path, or 0 when it gives none. This is only a hint: a pipe
+// has no size, and a file can grow or shrink before it is read.
+size_t FileSizeHint(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<size_t>(size);
+}
+
+// Everything from the file's current position to its end, or nothing after a read error. An empty
+// file gives an empty vector, which is not an error.
+std::optional<std::vector<uint8_t>> ReadToEnd(std::istream& file, size_t size_hint) {
+  // A read that exactly fills the buffer does not notice the end of the file, so one spare byte
+  // lets a correct hint finish in a single read.
+  std::vector<uint8_t> bytes(std::max(size_hint + 1, kMinFileBuffer));
+  size_t filled = 0;
+  while (true) {
+    file.read(reinterpret_cast<char*>(bytes.data() + filled),
+              static_cast<std::streamsize>(bytes.size() - filled));
+    filled += static_cast<size_t>(file.gcount());
+    if (!file) break;
+    // The buffer is full and the end is not reached yet.
+    bytes.resize(bytes.size() * 2);
+  }
+  // Reading to the end sets eofbit and failbit, so only badbit signals a real read error.
+  if (file.bad()) return std::nullopt;
+  bytes.resize(filled);
+  return bytes;
+}
+
+std::unique_ptr<TStream> OpenFileStream(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
   if (!file) return nullptr;
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-  // Reading to the end sets eofbit and failbit, so only badbit signals a real read error.
-  if (file.bad()) return nullptr;
-  return std::make_unique<TStream>(std::move(bytes));
+  // Some platforms open a directory like a file, although it has no bytes to read.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return nullptr;
+  std::optional<std::vector<uint8_t>> bytes = ReadToEnd(file, FileSizeHint(path));
+  if (!bytes) return nullptr;
+  return std::make_unique<TStream>(*std::move(bytes));
 }
 
 }  // namespace
@@ -94,7 +132,8 @@
 }
 
 void TStream::Close() {
-  owned_.clear();
+  // clear() would keep the allocation until the stream is destroyed; the swap frees it now.
+  std::vector<uint8_t>().swap(owned_);
   bytes_ = {};
   position_ = 0;
   failed_ = true;
@@ -107,5 +146,5 @@
   }
   // An empty url that is not embedded opens nothing.
   if (url.empty()) return nullptr;
-  return OpenFileStream(url);
+  return OpenFileStream(std::string(url));
 }
